The zero-phase filter tests say little about what filtfilt does at the two ends of a block. The steady sine in HasZeroPhase is measured over the middle half only, and the one shortest case involves just b0 of each section. A version that starts its passes from settled states instead of zeroed ones on longer blocks could go unnoticed. We want the tests to check complete blocks, first and last samples included, against the documented behaviour. This should hold for low-pass and high-pass, at several cutoffs, on long blocks and on blocks of a few samples.

The contract in the header is precise about the ends of a block: two biquad sections run forward and then backward, and each pass starts from zeroed states. That choice decides what comes out near the first and last samples, because there the output is dominated by the start-up transient. In the middle of a long block the transient has died away, and every reasonable choice of starting state gives the same result.

The present checks mostly look at the middle. HasZeroPhase filters a 600 Hz sine of 44100 samples and then sums from numSamples / 4 up to 3 * numSamples / 4, so the first and last quarters are never read by that loop. The pulse that follows sits in the centre of its block, with zeros around it, and the search after the filter looks for the largest sample. Neither says what happens when the signal reaches the end of the block.

TinyBlocks does address zero states, but with a single sample. As its comment says, only b0 of each section acts there, twice. The feedback coefficients and the other feed-forward ones play no part, so a filter that handles one sample correctly and does something else from two samples upward would still satisfy that case.

The most direct way to close this is to compute the expected output independently and compare every sample. The contract describes the algorithm completely enough for a short reference in double precision: run both sections over the block, reverse it, run both sections again, and reverse it back. Zeroing the four history values before each section's run is the documented starting state, written out literally.

The coefficients do not need new theory. TinyBlocks already forms k from the cutoff, takes n as k for the high-pass or 1 / k for the low-pass, and gets b0 as 1 / (1 + d * n + n * n). The same bilinear substitution gives a2 as (1 - d * n + n * n) * b0, and a1 as twice (1 - n * n) * b0, with its sign flipped for the high-pass. The numerator is b0 times 1, 2, 1 for the low-pass and b0 times 1, -2, 1 for the high-pass.

The two d values appear today as literals in TinyBlocks. The reference needs exactly the same pair, so I move them to a named array beside pi and let both places read it. The digits stay as they are, which means g1 and g2 keep their values and the one-sample expectation does not move.

I considered checking properties instead, such as scaling or superposition. They are cheaper to write, but a filter that primes its states in proportion to the first sample is still linear, so it would pass both. Stored expected arrays would catch it, but nobody could review them, and each new cutoff would need another table. A reference of about thirty lines can be read against the header.

The choice of inputs matters as much as the reference. A constant block is the strongest probe for primed states, because a primed low-pass returns it almost unchanged while the documented filter droops at both ends. A unit sample in the first position gives a forward response that runs into the block and is then filtered backward up to the start. A unit sample in the last position leaves the forward pass only one sample to respond, so the backward pass produces nearly everything.

Take a block of two samples, both 1.0, through the 600 Hz low-pass at 44100 Hz. Here g1 is about 0.00169 and g2 about 0.00177, so g1 * g2 is about 2.99e-6. From zeroed states the last output sample is about 7.9e-11 and the first about 6.2e-10. A filter primed to its steady state would return values near 1.0. Nothing in TinyBlocks today passes two samples, so the difference is not seen there; with the new cases it fails at sample 0.

That example also settles the form of the tolerance. An absolute bound such as 0.001 would accept any output near zero on the two-sample block, including silence. I therefore scale the bound to the largest magnitude in the reference output and allow 2.0e-3 of it, which is about 1.2e-12 for these two samples. For a sine that is filtered at its cutoff, where the level is halved, the same factor gives roughly 0.001.

The factor has to leave room for single precision. The b0 lambda in TinyBlocks returns a float, so the filter probably holds its coefficients as float too. At low cutoffs the denominator nearly cancels at zero frequency, which magnifies rounding in a1 and a2. At 300 Hz and above I estimate that effect at a few parts in ten thousand at worst, comfortably inside the bound. At 60 Hz it could exceed it, so I keep the sample-by-sample comparison away from the lowest cutoffs.

The comparison stops at the first sample that is out of bounds, because after one wrong sample the rest of the block would only repeat the news. The message carries the sample index, the block length, the filter type, the cutoff and the rate, since the same helper is called from several loops and the line number alone would not identify the case. A NaN in the output also fails, because it does not satisfy the near comparison. That would not be certain if I only tracked a running maximum of the error.

The existing sine and pulse are worth comparing as well, since they are already prepared. Both go to the comparison just before they are filtered in place, and the helper works on its own copy, so the phase sums and the peak search still see the same data. The long test covers 600, 4000 and 17640 Hz at 44100 Hz, in both filter types, with 4410 samples. The short cases use 2, 3 and 16 samples at 600 Hz, where the block ends long before the filter settles.

Outside the tests nothing changes, and no existing expectation is removed or widened. The reference needs std::reverse and the peak needs std::max, so the file should include algorithm directly. One reading remains worth confirming against the implementation: I take a pass to mean both sections in sequence, not each section forward and backward on its own. The header's wording, together with the comment in HasZeroPhase that a single pass shifts the cutoff by 180 degrees, supports that.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
     constexpr double pi = 3.141592653589793;
+
+    /** The damping term of each of the two second-order sections. */
+    constexpr double sectionDampings[] = { 1.8477458110719926, 0.7653451855312071 };
 
     /** Level in dB of a steady sine after the filter, measured away from the block's ends. */
     double filteredSineGainDb (double frequencyHz, double sampleRate, float cutoffHz, bool highpass)
@@ -31,6 +35,69 @@
 
         const auto n = numSamples / 2;
         return 20.0 * std::log10 (std::sqrt (s * s + c * c) * 2.0 / n);
+    }
+
+    /** The documented filter in double precision: both sections forward, then both backward, from zero states. */
+    std::vector<double> referenceFiltfilt (const std::vector<float>& input, double sampleRate, double cutoffHz, bool highpass)
+    {
+        const auto k = std::tan (pi * cutoffHz / sampleRate);
+        const auto n = highpass ? k : 1.0 / k;
+        const auto sign = highpass ? -1.0 : 1.0;
+        std::vector<double> block (input.begin(), input.end());
+
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (double d : sectionDampings)
+            {
+                const auto b0 = 1.0 / (1.0 + d * n + n * n);
+                const auto a1 = sign * 2.0 * (1.0 - n * n) * b0;
+                const auto a2 = (1.0 - d * n + n * n) * b0;
+                double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+                for (auto& sample : block)
+                {
+                    const auto x = sample;
+                    sample = b0 * (x + sign * 2.0 * x1 + x2) - a1 * y1 - a2 * y2;
+                    x2 = x1;
+                    x1 = x;
+                    y2 = y1;
+                    y1 = sample;
+                }
+            }
+
+            // The second pass runs over the reversed block; the second reversal restores the order.
+            std::reverse (block.begin(), block.end());
+        }
+
+        return block;
+    }
+
+    /** Filters a copy of the input and checks every sample, both ends included, against the reference. */
+    void expectMatchesReference (const std::vector<float>& input, double sampleRate, float cutoffHz, bool highpass)
+    {
+        auto block = input;
+        SampleAnalysis::filtfilt (block.data(), (int) block.size(), sampleRate, cutoffHz, highpass);
+        const auto expected = referenceFiltfilt (input, sampleRate, cutoffHz, highpass);
+
+        double peak = 0.0;
+        for (auto value : expected)
+            peak = std::max (peak, std::abs (value));
+
+        // Relative to the peak: a low-pass leaves very little of a short block.
+        for (size_t i = 0; i < block.size(); ++i)
+            ASSERT_NEAR (block[i], expected[i], 2.0e-3 * peak)
+                << "sample " << i << " of " << block.size() << ", " << (highpass ? "high" : "low")
+                << "-pass at " << cutoffHz << " Hz, rate " << sampleRate;
+    }
+
+    /** Blocks with transients at their ends: a constant, a unit first sample and a unit last sample. */
+    std::vector<std::vector<float>> blocksWithEndTransients (int numSamples)
+    {
+        const auto size = (size_t) numSamples;
+        std::vector<float> constant (size, 1.0f), first (size, 0.0f), last (size, 0.0f);
+        first.front() = 1.0f;
+        last.back() = 1.0f;
+        return { constant, first, last };
     }
 
     /** The bilinear fourth-order Butterworth magnitude squared (forward and backward), in dB. */
@@ -81,6 +148,7 @@
     for (int i = 0; i < numSamples; ++i)
         block[(size_t) i] = (float) std::sin (2.0 * pi * frequency * i / rate);
 
+    expectMatchesReference (block, rate, 600.0f, false);
     SampleAnalysis::filtfilt (block.data(), numSamples, rate, 600.0f, false);
 
     double s = 0.0, c = 0.0;
@@ -101,6 +169,7 @@
         for (int i = -40; i <= 40; ++i)
             pulse[(size_t) (centre + i)] = 0.5f + 0.5f * (float) std::cos (pi * i / 40.0);
 
+        expectMatchesReference (pulse, rate, 300.0f, highpass);
         SampleAnalysis::filtfilt (pulse.data(), length, rate, 300.0f, highpass);
 
         int peakIndex = 0;
@@ -118,9 +187,24 @@
     }
 }
 
+TEST (ZeroPhaseFilter, StartsEachPassFromZeroStates)
+{
+    // Settled or padded starting states would change the output near the ends of these blocks.
+    for (float cutoff : { 600.0f, 4000.0f, 17640.0f })
+        for (bool highpass : { false, true })
+            for (const auto& input : blocksWithEndTransients (4410))
+                expectMatchesReference (input, 44100.0, cutoff, highpass);
+}
+
 TEST (ZeroPhaseFilter, TinyBlocks)
 {
     SampleAnalysis::filtfilt (nullptr, 0, 44100.0, 600.0f, false);
+
+    // A few samples: the block ends long before the filter settles.
+    for (bool highpass : { false, true })
+        for (int length : { 2, 3, 16 })
+            for (const auto& input : blocksWithEndTransients (length))
+                expectMatchesReference (input, 44100.0, 600.0f, highpass);
 
     // One sample: every pass starts from zero states, so only b0 of each section acts, twice.
     const double rate = 44100.0;
@@ -131,7 +215,7 @@
         const auto k = std::tan (pi * (double) cutoff / rate);
         const auto n = highpass ? k : 1.0 / k;
         const auto b0 = [n] (double d) { return (float) (1.0 / (1.0 + d * n + n * n)); };
-        const float g1 = b0 (1.8477458110719926), g2 = b0 (0.7653451855312071);
+        const float g1 = b0 (sectionDampings[0]), g2 = b0 (sectionDampings[1]);
 
         float one = 0.75f;
         SampleAnalysis::filtfilt (&one, 1, rate, cutoff, highpass);
